A pirate who wanders into view between two redraws of the island is not drawn. His steps only re-sort what the last redraw collected, so he stays missing until the next redraw and then pops up in the middle of the ground. The avatar does not have this problem.

A pirate whose step brings him into view should be drawn from that step on, at his proper depth and without waiting for the sort interval. While his building is being moved, his steps must not bring him back. Pirates already drawn should go on sharing one sort per interval.

`updatePiratePos` does two things today. It gives the pirate the square under his position, and then it calls `displayObjects(false)`, which sorts what `_renderObjects` already holds. Nothing in it puts the pirate into that list. The only place here that lists a pirate is `collectSquare`, and that runs during a full redraw. A pirate who was out of view at the last redraw is therefore absent from the list, and no number of his own steps changes that.

The avatar shows how it should work. `addAvatarIfVisible` looks for the avatar in `_renderObjects` and appends it when it is missing and `isFigureVisible` accepts it. Its comment says that `updatePlayerPos` gets there without clearing the list, which is the same situation as a pirate's step. So the need is to give the pirate the same treatment, with two differences: he shares a throttled sort with the other pirates, and he has a building that can be picked up.

Calling `update()` from each pirate step would also work, but it would collect the whole view again for one figure, and several pirates may walk at once. Appending the one figure whose position has just changed is much cheaper. The header of `GameScene` has to stay as it is, so I put the shared parts in the anonymous namespace. `addOnce` appends a figure unless it is listed and answers whether it did, and `pirateOf` finds the inhabitant of the building behind a view. The visibility test stays in the member functions, because `isFigureVisible` is private.

The answer from `addOnce` matters for the throttle. With `newItem` false, `displayObjects` is skipped when the last sort was only a moment ago. A pirate appended during that moment would be in the list but still not on the objects layer. So I pass the answer on as `newItem`: the step that brings him into view sorts at once, and his later steps pass false as they do now. The extra cost is one immediate sort for each entry into view.

Suppose the visible area ends at x 1500, the list holds the avatar and two houses, and a pirate with a 54 wide box steps from x 1510 to x 1490 at a height that is in view. Today the list still has three entries after the step, and he is not drawn although his box now overlaps the area. With the change, `isFigureVisible` accepts him, `addOnce` appends him as the fourth entry and returns true, and `displayObjects(true)` sorts him in. On his next step he is found in the list, `addOnce` returns false, and the call is `displayObjects(false)` again, with no second entry.

The building being moved needs its own check. `GamePirate` has `stopPirate` to hide him for that time, and he probably reports no steps then, but I do not want the list to depend on that. If `_tempObject` is set and `pirateOf` gives this very pirate for it, the step adds nothing. Other pirates are unaffected while some other object is being placed, since the comparison is with the individual pirate.

I leave a figure that walks out of view in the list until the next redraw. He is outside the stage by then, so keeping him changes nothing that the player sees, and the avatar is handled the same way. I also do not call `resume()` from the step: `collectSquare` needs it to wake a pirate who stopped for a window, whereas one who reports a step is already walking. The comment at the top of the file says that these calls sort without collecting anew, so it has to mention the walker that is now added.

A test should start with a pirate just outside the view after `update()`, move him inside, call `updatePiratePos` straight away, and expect him exactly once in `renderObjectVector()` and on the "objects" layer. A second call should leave one entry. A third case should make his building the temporary object and expect that his step does not list him. The avatar's behaviour should stay the same, because `addAvatarIfVisible` keeps both of its conditions and only their order changes.

@@ -3,6 +3,8 @@
  * clipScene sets _sceneRect and refills _renderObjects with what meets it, and displayObjects
  * sorts that list by depth and hands it to the objects layer. Between updates, walking figures
  * call updatePlayerPos or updatePiratePos, which sort the list again without collecting it anew.
+ * They add only the walker itself, once it has come into view; one that walks out of view stays
+ * listed until the next update().
  * The object being placed, _tempObject, is kept out of this list throughout.
  */
 #include "game/island/GameScene.h"
@@ -30,6 +32,21 @@
 /// The box of a figure whose picture has not arrived yet.
 constexpr Point DEFAULT_FIGURE_SIZE{54, 80};
 
+// The inhabitant of the building that a view shows; null for any other object and for a building
+// without one.
+GamePirate* pirateOf(const GameObjectSprite& view) {
+    const auto* building = as<GameBuilding>(view.gameObject());
+    return building ? building->pirate() : nullptr;
+}
+
+// Appends a figure unless the list already holds it, and answers whether it was appended.
+bool addOnce(std::vector<Ref<GameDisplayObject>>& list, GameDisplayObject* figure) {
+    if (std::ranges::find(list, figure, &Ref<GameDisplayObject>::get) != list.end())
+        return false;
+    list.emplace_back(figure);
+    return true;
+}
+
 // The smaller pair is drawn first and so lies behind. Depth is the sector's y less the sort
 // position, and x decides between equals: y 300 with sort position 2 gives 298, behind y 300 with
 // 0.
@@ -119,8 +136,7 @@
             animation->resume();
     }
     // The pirate is tested apart from his building, since he can be in view when it is not.
-    const auto* building = as<GameBuilding>(view->gameObject());
-    if (GamePirate* pirate = building ? building->pirate() : nullptr; pirate && isFigureVisible(*pirate)) {
+    if (GamePirate* pirate = pirateOf(*view); pirate && isFigureVisible(*pirate)) {
         _renderObjects.emplace_back(pirate);
         pirate->resume();
     }
@@ -153,9 +169,8 @@
     GameDisplayObject* avatar = _playerObject.get();
     // updatePlayerPos comes here without clearing the list, so the avatar may already be in it and
     // must not be added twice.
-    if (std::ranges::find(_renderObjects, avatar, &Ref<GameDisplayObject>::get) == _renderObjects.end() &&
-        isFigureVisible(*avatar))
-        _renderObjects.emplace_back(avatar);
+    if (isFigureVisible(*avatar))
+        addOnce(_renderObjects, avatar);
 }
 
 // Unless newItem is set, a call within DISPLAY_OBJECT_BREAK of the last sort does nothing, which
@@ -192,10 +207,14 @@
         markTempObject();
 }
 
-// Passing false lets several pirates walking at once share one sort per interval.
+// Several pirates walking at once share one sort per interval. Only a pirate who has just come into
+// view is sorted in at once, since he is not on the objects layer yet.
 void GameScene::updatePiratePos(GamePirate* pirate) {
     pirate->setCurrentPos(getSector(getSectorByPos(pirate->position())));
-    displayObjects(false);
+    // Like collectSquare, this leaves out the pirate of a building that is being moved.
+    const bool homeLifted = _tempObject && pirateOf(*_tempObject.get()) == pirate;
+    const bool entered = !homeLifted && isFigureVisible(*pirate) && addOnce(_renderObjects, pirate);
+    displayObjects(entered);
 }
 
 } // namespace game
